Extend the tests of the shared resource built-in helpers to cover more of what ResourceValues.h promises. Today a regression could slip through if a usable argument printed a notice, if strings inside a nested array were picked up, if texts were copied rather than borrowed from the argument, or if a notice named the wrong built-in or the wrong empty array position. Results made from no values, and a name result for a real name, should be pinned too. Built-ins share these helpers, so one slip would show in many of them. Existing checks must stay.

The helpers under test have a contract in ResourceValues.h, and the present cases pin only part of it. The tests check that a string gives one text, that an array gives its strings in order, and that unusable arguments print a notice. Several other statements in the header have no check in these lines, so an implementation could break them and the suite would still pass.

The first gap is silence. The comment in the first string list test says the number 4 is passed over without a notice being needed, but nothing there looks at the console. If Resource_GetStringList printed a line for each skipped element, the array of 4, "x" and "y" would still give two texts and a count of 2. I start a LogCapture at the top of that test and require its text to be empty after the string argument and the mixed array. I test for emptiness and stream the captured text, so a failure shows what was printed.

The second gap is what counts as a string element. The mixed array skips a number, which is only one kind. The header says an array gives its string elements and the others are skipped, so a nested array should be skipped as a whole. With the elements "a", undefined, an array holding "inner", and "b", the expected list is "a" and "b" with a count of 2. A routine that flattened nested arrays would give three texts, and one that stopped at the first other kind would give one. Only the first of these mistakes would get past the case with 4, "x" and "y".

The third gap is ownership. The header says the caller frees the list while the texts live as long as the argument. That only holds if the entries point at the argument's own strings, because a private copy would either leak or die with the list. I considered freeing the list and then reading the texts, but memory that has just been freed can still hold the old bytes, so such a check could pass by luck. Comparing each entry with the Text() pointer of the matching array element is direct and deterministic. The array sits at position 1, behind a plain string, so the check also shows that the right argument is read.

The notice table is the fourth place. Each row shown there expects a text starting with "probe", and the call passes the literal "probe", so a routine with that word hard-coded would satisfy the table. The empty array row uses position 0 and expects "probe: array parameter 1 invalid\n", so a routine that always printed 1 for arrays would satisfy it as well. An empty array at position 1 must print "probe: array parameter 2 invalid\n", and that case tells the two apart.

To vary the name I add a built-in name to Case as the last member, with "probe" as its default. The existing rows then stay exactly as they are, and only rows about another name have to spell it out. The call passes that member instead of the literal. I prefer this to a second loop or a separate test, because the list, count and notice checks in the loop body already apply to the new rows. For a number at position 0 under the name "other_probe", the expected text is "other_probe: parameter 1 should be string or array of strings\n", and the empty array has its own row under the same name.

I also add a row with no arguments at all, asked for position 0. The present missing case has one argument and asks for position 3, so it is well past the end. An empty argument list is the tightest version of the same boundary: position equals the argument count, and no element may be read. By the header's rule this is a missing argument, so it should print the parameter 1 notice, return a null list and set the count to 0.

On the result side, the end of the array test passes nullptr to Resource_ReturnName and expects "<undefined>". A function that always wrote "<undefined>" would pass that check. Following it with "spr_hero" on the same value, and expecting "spr_hero" back, pins the ordinary path. It also shows that the earlier placeholder is replaced when the value is reused.

The last case covers results made from no values. Scripts probably ask such a result for its length, so it has to be a real array with no elements rather than undefined. Comparing the elements alone is not enough, because restest::Reals returns an empty vector for a value that is not an array too. Its optional isArray output exists for this distinction, so I check both the emptiness and that flag. I do this for the real array and then for the string array on the same value; reading the second one through Reals is safe because it has no elements.

All the new expectations follow from the header and from the notice texts already in the table, so I expect them to hold with the helpers as they are. No existing check is removed or loosened. One thing I keep in mind is that a LogCapture clears the sink when it is destroyed, so captures must not be nested. For that reason the capture lives in the test body and not in ListOf.

@@ -39,6 +39,8 @@
 }
 
 TEST(ResourceStringList, AStringGivesOneTextAndAnArrayItsStringsInOrder) {
+    // Arguments that give texts print nothing, so the capture must still be empty after them.
+    LogCapture log;
     // The count starts at -1 so that a call which fails to write it shows up.
     int count = -1;
     EXPECT_EQ(ListOf({R(0), S("solo")}, 1, &count), (std::vector<std::string>{"solo"}));
@@ -47,8 +49,33 @@
     // elements. An array of numbers alone gives a count of 0.
     EXPECT_EQ(ListOf({ArrayOf({R(4), S("x"), S("y")})}, 0, &count), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(count, 2);
+    EXPECT_TRUE(LogCapture::Text().empty()) << LogCapture::Text();
     EXPECT_EQ(ListOf({ArrayOf({R(4), R(5)})}, 0, &count), (std::vector<std::string>{}));
     EXPECT_EQ(count, 0);
+}
+
+// A string inside a nested array is not one of the argument's own elements, so the nested array is
+// skipped as a whole, like the undefined value before it.
+TEST(ResourceStringList, AnArrayGivesOnlyItsOwnStringElements) {
+    RValue undefined;
+    RValue_MakeUndefined(&undefined);
+    int count = -1;
+    EXPECT_EQ(ListOf({ArrayOf({S("a"), undefined, ArrayOf({S("inner")}), S("b")})}, 0, &count),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(count, 2);
+}
+
+// The caller frees the list alone: its entries point at the strings the argument holds, which is
+// why they live as long as the argument does.
+TEST(ResourceStringList, TheTextsAreTheArgumentsOwn) {
+    RValue args[] = {S("solo"), ArrayOf({S("x"), S("y")})};
+    int count = -1;
+    const char** list = Resource_GetStringList(args, 2, 1, "probe", &count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list[i], args[1].array->items[i].str->Text()) << i;
+    MemoryManager::Free(list);
 }
 
 TEST(ResourceStringList, OtherKindsPrintANoticeWithTheOneBasedPosition) {
@@ -57,18 +84,26 @@
         std::vector<RValue> args;
         int position;
         const char* notice;
+        // The name the call passes, which the notice must start with.
+        const char* builtin = "probe";
     };
     const Case cases[] = {
         {"a number", {R(1), R(2)}, 1, "probe: parameter 2 should be string or array of strings\n"},
         {"missing", {R(1)}, 3, "probe: parameter 4 should be string or array of strings\n"},
+        {"no arguments", {}, 0, "probe: parameter 1 should be string or array of strings\n"},
         {"an empty array", {ArrayOf({})}, 0, "probe: array parameter 1 invalid\n"},
+        {"an empty array in second place", {S("x"), ArrayOf({})}, 1, "probe: array parameter 2 invalid\n"},
+        {"a number, other name", {R(1)}, 0,
+         "other_probe: parameter 1 should be string or array of strings\n", "other_probe"},
+        {"an empty array, other name", {ArrayOf({})}, 0, "other_probe: array parameter 1 invalid\n",
+         "other_probe"},
     };
     for (const Case& c : cases) {
         // A new capture clears the text, so a case compares its own notice alone.
         LogCapture log;
         int count = -1;
         const char** list = Resource_GetStringList(const_cast<RValue*>(c.args.data()), int(c.args.size()),
-                                                   c.position, "probe", &count);
+                                                   c.position, c.builtin, &count);
         EXPECT_EQ(list, nullptr) << c.name;
         EXPECT_EQ(count, 0) << c.name;
         EXPECT_EQ(LogCapture::Text(), c.notice) << c.name;
@@ -88,6 +123,23 @@
     EXPECT_EQ(restest::Strings(result), (std::vector<std::string>{"a", ""}));
     Resource_ReturnName(&result, nullptr);
     EXPECT_EQ(restest::Text(result), "<undefined>");
+    Resource_ReturnName(&result, "spr_hero");
+    EXPECT_EQ(restest::Text(result), "spr_hero");
+    result.Free();
+}
+
+// Reals gives an empty vector for a value that is no array as well, so isArray is what tells an
+// array without elements from a result that was never made an array.
+TEST(ResourceArrays, NoValuesGiveAnArrayWithoutElements) {
+    RValue result;
+    RValue_MakeUndefined(&result);
+    bool isArray = false;
+    Resource_ReturnRealArray(&result, {});
+    EXPECT_TRUE(restest::Reals(result, &isArray).empty());
+    EXPECT_TRUE(isArray);
+    Resource_ReturnStringArray(&result, {});
+    EXPECT_TRUE(restest::Reals(result, &isArray).empty());
+    EXPECT_TRUE(isArray);
     result.Free();
 }
 
